The migration test that fails one file call after another only converts price zone rows of version 300. It treats a file as converted once its version and one field of one row are right, and it would still pass if the conversion never happened. The version-100 test, where the disk stops taking writes, has the same blind spot. Run the failing-call check over the version 200 and 326 ".pld" conversions too. Require each listed converted value and the disappearance of renumbered rows, and demand a finished conversion when no call fails. Users' only copy of their data depends on this.

The test EveryFailingFileCallLeavesEitherTheOldFileOrTheWholeConversion is the one that protects a user's database while it is rewritten at its own path. Its name promises a lot, so I start by comparing the promise with what the loop checks. For each n it writes a fresh file, makes the nth file call fail, opens the database, and then accepts either an unchanged file or a converted one.

The first weakness is the definition of converted. The flag is true when StoredVersion gives 327 and four bytes at offset 128 of row 2 in table 15 equal Le32(3). Nothing looks at row 1, at the price bytes at the start of either row, or at whether the rows under the old keys are gone. A file that is stamped 327 but holds only part of the renumbering can therefore count as the whole conversion.

A concrete input shows it. Suppose a failing call left a file at version 327 with row 2 correct and row 1 missing. Today converted is true and the expectation passes. With the fuller comparison, the data of row 1 is empty, Slice returns "<short>" instead of the eight bytes Le16(1) + Le16(10) + Le32(250), and the expectation fails for that call number.

The second weakness is that unchanged is accepted on every run, including the last one. The loop ends on the first run in which fs.Fired() is false, which means that no call failed at all. On that run the only right outcome is a converted database, yet the present expectation is unchanged || converted.

Suppose OpenDatabase refused the file each time. Then unchanged would be true and converted false for each n, and the test would pass without a single conversion having taken place. If the check also knows whether a call failed, the same situation gives false on the last run, because an unchanged file is excused only by a failure. The condition becomes converted || (failed && unchanged).

The third gap is the choice of data. Both files in the loop hold PriceZoneRows at version 300. The version 326 conversion moves six bytes inside a PLU row, from offset 46 to offset 249, and the version 200 conversion lays out nutrition, message and store rows anew. Both have tests for the undisturbed case, and the department's database is set to their path, so they are saved in place just as the price zones are. I want them to go through the same failing calls.

To do that I describe a conversion as data: the file name, whether it is an ".mdb", the version, the old rows, the bytes expected at given offsets afterwards, and the keys that must hold nothing any more. One function then decides whether a file holds all of it. For version 326 the expected bytes are "ABCDEF" at offset 249 of row 5 in table 2. For version 200 I take values the existing test already asserts, such as "65535" padded to six bytes at offset 36 of the nutrition row and "cd" at offset 258 of the store row.

I considered running each conversion once without faults and comparing every later result with that reference. It would save writing the offsets down, but a wrong conversion would then be compared with itself and pass. Explicit bytes keep the fault test independent of the code it tests, and a failure can be traced back to a known value.

The old rows for versions 200 and 326 currently sit inside their tests. Copying them into the fault test would leave two fixtures that could drift apart, so I move them into functions beside PriceZoneRows. The version 200 test still needs the nutrition bytes and the store text for its own comparisons, so the nutrition record gets its own function and storeText stays a local constant. Its inputs remain the same bytes.

The version-100 test has a nearly identical loop, with a failure that persists and a save name queued before each run. It also has the same blind spot in another form. Its checks of the made rows run only when the new file exists at version 327, so a conversion that never produced that file would skip them all. Even with the file there, keeping the old record and telling the user about it is accepted when nothing went wrong.

Since both loops share their structure, I put the walk itself in the fixture. It calls a preparation step, points the department at the database, makes call n fail, opens and closes, clears frame.m_document, and hands the check the call number and whether a failure really occurred. The two tests then differ only in what they prepare and what they check. Passing persistent through to FailAt keeps the existing distinction: the in-place test fails a single call, and the version-100 test fails every call from n on.

I deliberately do not run the version-100 test with single failures as well. Its expectation that the user is told depends on which messages the document shows after a failure. Those may well differ when later calls succeed, and that would have to be checked in the document first. The in-place expectation has no such dependency, because it looks only at the file.

Some details of order matter. The check reads the file for the unchanged comparison before it opens the database through StoredVersion or StoredData, as today, because a fresh store might settle something left beside the file. The result of fs.Fired() is taken after the document under test has been destroyed, so calls made during its destruction count too. The old image is read back inside the preparation step, because an ".mdb" is written by the record store and its bytes are known only once it exists.

What these tests should pin down is therefore simple: with a failure, the database is either byte for byte the old one or holds every listed value; without one, it is converted. For version 100, the run without a failure must leave a saved file at version 327 with the campaign and the keyboard made. These expectations probably hold already, since the undisturbed tests establish the same values and the price zone walk passes through the same in-place saving. Only tests change, and none of the existing checks is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace varnel::test {
@@ -61,6 +62,26 @@
         host.m_department->m_database = path;
         return path;
     }
+    // Opens (and so converts) and closes the department's database at `path` in run after run, file call
+    // n failing in run n (`persistent`: every later one too), up to the first run that meets no failure.
+    // `prepare` puts the files in place before each run; `check` gets n and whether a call failed.
+    void WalkFailingCalls(const std::string& path, bool persistent, const std::function<void()>& prepare,
+                          const std::function<void(std::uint64_t, bool)>& check)
+    {
+        for (std::uint64_t n = 1;; ++n) {
+            prepare();
+            host.m_department->m_database = path;
+            FaultInjectingFileSystem fs;
+            {
+                CVrn3Doc faulty(host, fs, clock);
+                fs.FailAt(n, persistent);
+                if (faulty.OpenDatabase(path)) faulty.CloseDatabase();
+            }
+            frame.m_document = nullptr;
+            check(n, fs.Fired());
+            if (!fs.Fired()) break;
+        }
+    }
 };
 
 std::vector<FixtureRow> PriceZoneRows()
@@ -69,9 +90,86 @@
             {15, 0x02000003, DataBlock(132, {{0, Le16(2) + Le16(10) + Le32(199)}})}};
 }
 
+std::vector<FixtureRow> Version326Rows()
+{
+    return {{2, 5, DataBlock(300, {{46, "ABCDEF"}})}};
+}
+
+// A nutrition record of version 200: twenty 2-byte values, twenty 2-byte percentages, twenty bytes.
+std::string OldNutrition()
+{
+    std::string nutrition(138, '\0');
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        nutrition.replace(36 + 2 * i, 2, Le16(static_cast<std::uint16_t>(i == 0 ? 65535 : i)));
+        nutrition.replace(76 + 2 * i, 2, Le16(static_cast<std::uint16_t>(100 + i)));
+        nutrition[116 + i] = static_cast<char>(i + 1);
+    }
+    nutrition.replace(136, 2, Le16(999));
+    return nutrition;
+}
+
+// An extra message, a store and a nutrition record.
+std::vector<FixtureRow> Version200Rows()
+{
+    const std::string storeText(60, 'T');
+    return {{4, 1, DataBlock(60, {{34, Le16(0x1234)}, {36, "keep"}})},
+            {7, 1, DataBlock(200, {{62, "ab"}, {64, storeText}, {124, Le16(0x4242)}, {126, "cd"}, {130, "junk"}})},
+            {9, 5, OldNutrition()}};
+}
+
+// Bytes a converted database holds, at an offset of a row's data.
+struct ConvertedBytes {
+    std::uint16_t table;
+    std::uint32_t key;
+    std::size_t offset;
+    std::string bytes;
+};
+
+// A database converted in place: its old rows, and what tells that all of them were converted.
+struct Conversion {
+    const char* file;
+    bool mdb;
+    std::uint16_t version;
+    std::vector<FixtureRow> rows;
+    std::vector<ConvertedBytes> made;
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> gone;  // rows no longer there, table and key
+};
+
+std::vector<Conversion> InPlaceConversions()
+{
+    const std::vector<ConvertedBytes> zones = {{15, 1, 0, Le16(1) + Le16(10) + Le32(250)},
+                                               {15, 1, 128, Le32(7)},
+                                               {15, 2, 0, Le16(2) + Le16(10) + Le32(199)},
+                                               {15, 2, 128, Le32(3)}};
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> oldZones = {{15, 0x01000007}, {15, 0x02000003}};
+    const std::vector<ConvertedBytes> plus = {{2, 5, 249, "ABCDEF"}};
+    const std::vector<ConvertedBytes> others = {{4, 1, 34, std::string("\0\0keep", 6)},
+                                                {7, 1, 128, "ab"},
+                                                {7, 1, 258, "cd"},
+                                                {9, 5, 36, std::string("65535\0", 6)},
+                                                {9, 5, 216, Le16(999)}};
+    return {{"FaultZones.pld", false, 300, PriceZoneRows(), zones, oldZones},
+            {"FaultZones.mdb", true, 300, PriceZoneRows(), zones, oldZones},
+            {"FaultPlus.pld", false, 326, Version326Rows(), plus, {}},
+            {"FaultOthers.pld", false, 200, Version200Rows(), others, {}}};
+}
+
+// Whether the database file at `path` holds the whole of the conversion.
+bool IsConverted(const std::string& path, const Conversion& conversion)
+{
+    if (StoredVersion(path) != 327) return false;
+    for (const ConvertedBytes& made : conversion.made) {
+        if (Slice(StoredData(path, made.table, made.key), made.offset, made.bytes.size()) != made.bytes) return false;
+    }
+    for (const auto& [table, key] : conversion.gone) {
+        if (!StoredData(path, table, key).empty()) return false;
+    }
+    return true;
+}
+
 TEST_F(Migration, Version326MovesSixBytesAfterTheQuestionAndIsSavedInPlace)
 {
-    const std::string path = WritePld("Shop.pld", 326, {{2, 5, DataBlock(300, {{46, "ABCDEF"}})}});
+    const std::string path = WritePld("Shop.pld", 326, Version326Rows());
     ASSERT_TRUE(doc->OpenDatabase(path));
     EXPECT_EQ(Shown(), std::vector<MessageId>{kQuestion});
     doc->CloseDatabase();
@@ -81,7 +179,7 @@
 
 TEST_F(Migration, WithoutADepartmentDatabaseTheUserChoosesWhereTheConversionGoes)
 {
-    const std::string path = WritePld("Shop.pld", 326, {{2, 5, DataBlock(300, {{46, "ABCDEF"}})}});
+    const std::string path = WritePld("Shop.pld", 326, Version326Rows());
     host.m_department.reset();
     const std::string before = ReadWholeFile(path);
     EXPECT_FALSE(doc->OpenDatabase(path));  // the save dialog cancelled
@@ -115,19 +213,9 @@
 // Without PLUs (whose rows that version laid out in an unknown way) the rest of the database converts.
 TEST_F(Migration, Version200ConvertsNutritionExtraMessagesAndStores)
 {
-    std::string nutrition(138, '\0');
-    for (std::uint16_t i = 0; i < 20; ++i) {
-        nutrition.replace(36 + 2 * i, 2, Le16(static_cast<std::uint16_t>(i == 0 ? 65535 : i)));
-        nutrition.replace(76 + 2 * i, 2, Le16(static_cast<std::uint16_t>(100 + i)));
-        nutrition[116 + i] = static_cast<char>(i + 1);
-    }
-    nutrition.replace(136, 2, Le16(999));
+    const std::string nutrition = OldNutrition();
     const std::string storeText(60, 'T');
-    const std::string path = WritePld(
-        "Old.pld", 200,
-        {{4, 1, DataBlock(60, {{34, Le16(0x1234)}, {36, "keep"}})},
-         {7, 1, DataBlock(200, {{62, "ab"}, {64, storeText}, {124, Le16(0x4242)}, {126, "cd"}, {130, "junk"}})},
-         {9, 5, nutrition}});
+    const std::string path = WritePld("Old.pld", 200, Version200Rows());
     ASSERT_TRUE(doc->OpenDatabase(path));
     doc->CloseDatabase();
     ASSERT_EQ(StoredVersion(path), 327);
@@ -306,21 +394,18 @@
         {"keyboard", 6, 4, {{12, 4}, {13, 4 * 65536 + 1}, {13, 4 * 65536 + 89}}, CVrn3Doc::kMsgOldKeyboardsKept},
     };
     const auto wasShown = [this](MessageId id) { return std::ranges::find(Shown(), id) != Shown().end(); };
-    for (std::uint64_t n = 1;; ++n) {
+    const auto prepare = [&] {
         WriteWholeFile(old, image);
         std::filesystem::remove(path);
-        host.m_department->m_database = old;
         prompt.m_ids.clear();
         prompt.QueueSaveName(path);
-        FaultInjectingFileSystem fs;
-        {
-            CVrn3Doc faulty(host, fs, clock);
-            fs.FailAt(n, true);
-            if (faulty.OpenDatabase(old)) faulty.CloseDatabase();
-        }
-        frame.m_document = nullptr;
+    };
+    // Only a failed call excuses a database not saved or an old record kept.
+    const auto check = [&](std::uint64_t n, bool failed) {
         EXPECT_EQ(ReadWholeFile(old), image) << "failing call " << n;
-        if (std::filesystem::exists(path) && StoredVersion(path) == 327) {
+        const bool saved = std::filesystem::exists(path) && StoredVersion(path) == 327;
+        EXPECT_TRUE(saved || failed) << "not saved though no call failed";
+        if (saved) {
             for (const Made& m : made) {
                 std::size_t partsHeld = 0;
                 for (const auto& [table, key] : m.parts) partsHeld += StoredData(path, table, key).empty() ? 0 : 1;
@@ -328,14 +413,15 @@
                 if (partsHeld == m.parts.size()) {
                     EXPECT_FALSE(oldHeld) << m.what << ", failing call " << n;
                 } else {
+                    EXPECT_TRUE(failed) << m.what << " not made though no call failed";
                     EXPECT_EQ(partsHeld, 0u) << m.what << ", failing call " << n;
                     EXPECT_TRUE(oldHeld) << m.what << ", failing call " << n;
                     EXPECT_TRUE(wasShown(m.told) || wasShown(kMsgFileNotSaved)) << m.what << ", failing call " << n;
                 }
             }
         }
-        if (!fs.Fired()) break;
-    }
+    };
+    WalkFailingCalls(old, true, prepare, check);
 }
 
 TEST_F(Migration, PriceZoneRowsAreRenumberedInBothKindsOfDatabase)
@@ -365,30 +451,26 @@
     EXPECT_EQ(Slice(StoredData(path, 2, 5), 120, 4), Le32(0));
 }
 
+// The old file is accepted only from a run in which a call failed: the last run, which meets no failure,
+// has to convert.
 TEST_F(Migration, EveryFailingFileCallLeavesEitherTheOldFileOrTheWholeConversion)
 {
-    for (const bool mdb : {false, true}) {
-        const std::string name = mdb ? "Faults.mdb" : "Faults.pld";
-        const std::string path = dir.File(name);
-        for (std::uint64_t n = 1;; ++n) {
-            if (mdb)
-                WriteMdb(path, 300, PriceZoneRows());
+    for (const Conversion& conversion : InPlaceConversions()) {
+        const std::string path = dir.File(conversion.file);
+        std::string before;
+        const auto prepare = [&] {
+            if (conversion.mdb)
+                WriteMdb(path, conversion.version, conversion.rows);
             else
-                WriteWholeFile(path, PldImage(300, PriceZoneRows()));
-            host.m_department->m_database = path;
-            const std::string before = ReadWholeFile(path);
-            FaultInjectingFileSystem fs;
-            {
-                CVrn3Doc faulty(host, fs, clock);
-                fs.FailAt(n);
-                if (faulty.OpenDatabase(path)) faulty.CloseDatabase();
-            }
-            frame.m_document = nullptr;
+                WriteWholeFile(path, PldImage(conversion.version, conversion.rows));
+            before = ReadWholeFile(path);
+        };
+        const auto check = [&](std::uint64_t n, bool failed) {
             const bool unchanged = ReadWholeFile(path) == before;
-            const bool converted = StoredVersion(path) == 327 && Slice(StoredData(path, 15, 2), 128, 4) == Le32(3);
-            EXPECT_TRUE(unchanged || converted) << name << " failing call " << n;
-            if (!fs.Fired()) break;
-        }
+            const bool converted = IsConverted(path, conversion);
+            EXPECT_TRUE(converted || (failed && unchanged)) << conversion.file << " failing call " << n;
+        };
+        WalkFailingCalls(path, false, prepare, check);
     }
 }
 
